When a patch leaves a run for a short stretch and the old file then carries on where that run would have been, the matcher can miss the return inside zeros or equal records. It picks another copy of the same bytes and needs a further run later. It should recognise a return to the run just left, so that patches have fewer needless runs.

At present longestAt knows only the places that index_.forEachCandidate offers for the 32-byte block at scan. The index files blocks at fixed steps of the old file and keeps only the first four that share a bucket. In a long stretch of zeros or equal records, the place where an interrupted run would continue is therefore usually absent from the candidates. The match loop doesn't help either, because it overwrites offset with foundOffset and forgets the run it has just left.

Take a step of 16 and an old file of 64 arbitrary bytes, 1000 zeros and 1000 non-zero bytes without repeats. The new file is the same, except that the 100 zeros from position 564 are replaced by the first 100 bytes of the final part. Both versions of the code push the anchor {564, 1064}, which sets the offset to 500. At 664 the present code sees only the zero blocks at 64, 80, 96 and 112. Each of them matches for 400 bytes, and 112 wins because its offset is nearest to 500. The result is {664, 112}, and then {1064, 1064} once the zeros end. With the earlier offset of 0 also tried, position 664 matches for all 1400 remaining bytes, so {664, 664} is the only further anchor.

I keep the offset of the previous run in match and pass it to longestAt, which considers that place after the indexed ones. Both kinds of candidate go through the same lambda, so the memcmp, the extension in both directions and the tie-break apply equally. A returning run wins only if it is longer, or equally long and nearer to the current offset. More slots per bucket in the index would cost memory for the whole old file and still lose long stretches. Remembering several earlier offsets would cover nested detours, but a single one handles the plain case of leaving a run and coming back, at the price of one more block comparison per lookup.

The added place needs its own bounds check, because scan plus earlier can be negative or lie too close to the end of the old file for a whole block. Until the first anchor is pushed, earlier equals offset. That is harmless: longestAt is reached only when fewer than 8 bytes agree there, so the 32-byte comparison fails. If the index offers the same position too, the second visit changes nothing. One trade-off remains: a return can now be accepted at a scan where the index offers nothing, and a longer indexed match starting slightly later is then cut at its front. Indexed candidates can already do this to one another.

The anchors that fingerprintAnchors hands to BsdiffDiffer can therefore differ from today's for such inputs, while their type and meaning stay the same. A test should pin down the two anchors of the example above. It should also cover an earlier offset that points before the start of the old file, and one that points past its last whole block.

@@ -29,6 +29,8 @@
         std::vector<DifferAnchor> anchors;
         // The first run follows the old file from its start.
         std::int64_t offset = 0;
+        // The offset of the run before the current one, which may resume after a detour.
+        std::int64_t earlier = 0;
         // New bytes before `floor` belong to a run already; a match is not extended back into them.
         std::uint64_t floor = 0;
         for (std::uint64_t scan = 0; scan + FingerprintIndex::kBlock <= newSize_;) {
@@ -38,7 +40,7 @@
                 floor = scan;
                 continue;
             }
-            const Match found = longestAt(scan, floor, offset);
+            const Match found = longestAt(scan, floor, offset, earlier);
             if (found.length == 0) {
                 ++scan;
                 continue;
@@ -46,6 +48,7 @@
             const std::int64_t foundOffset = static_cast<std::int64_t>(found.position) - static_cast<std::int64_t>(found.scan);
             if (foundOffset != offset && agreeing(found.scan, found.length, offset) + 8 < found.length) {
                 anchors.push_back({found.scan, found.position});
+                earlier = offset;
                 offset = foundOffset;
             }
             scan = found.scan + found.length;
@@ -73,20 +76,27 @@
     }
 
     // The longest exact match through the block at new position `scan`, reaching back at most to
-    // `floor`; length 0 when the block occurs nowhere in the old file. Among equally long ones (the
-    // same bytes in several places) the one whose offset is nearest the current one wins: a shift
-    // by a few inserted or deleted bytes, not a jump to another copy.
-    Match longestAt(std::uint64_t scan, std::uint64_t floor, std::int64_t offset) const {
+    // `floor`. The places tried are those the index has for the block and the one at the offset
+    // `earlier`, where the run before the current one would go on: the index keeps only a few of
+    // many equal blocks (zeros, equal records), so that place is often missing from it. Length 0
+    // when the block is at none of them. Among equally long ones (the same bytes in several places)
+    // the one whose offset is nearest the current one wins: a shift by a few inserted or deleted
+    // bytes, not a jump to another copy.
+    Match longestAt(std::uint64_t scan, std::uint64_t floor, std::int64_t offset, std::int64_t earlier) const {
         Match best;
         const unsigned char* block = new_ + scan;
-        index_.forEachCandidate(block, [&](std::uint64_t position) {
+        const auto consider = [&](std::uint64_t position) {
             if (std::memcmp(old_ + position, block, FingerprintIndex::kBlock) != 0) return;
             const std::uint64_t forward = commonPrefix(block, old_ + position, static_cast<std::size_t>(std::min(newSize_ - scan, oldSize_ - position)));
             const std::uint64_t backward = commonSuffix(block, old_ + position, static_cast<std::size_t>(std::min(scan - floor, position)));
             const Match match{scan - backward, position - backward, forward + backward};
             if (match.length > best.length || (match.length == best.length && distance(match, offset) < distance(best, offset)))
                 best = match;
-        });
+        };
+        index_.forEachCandidate(block, consider);
+        const std::int64_t resumed = static_cast<std::int64_t>(scan) + earlier;
+        if (resumed >= 0 && static_cast<std::uint64_t>(resumed) + FingerprintIndex::kBlock <= oldSize_)
+            consider(static_cast<std::uint64_t>(resumed));
         return best;
     }
 
